When a database folder's connection file names a remote server, the connect target we show can be hard to read or incomplete. An IPv6 host with a port comes out as `::1:5433`, so nobody can tell where the address ends. In a multi-host string, an entry without a host name shows as just `:5432`, or as nothing at all, even when the string gives that entry an address. Please show IPv6 addresses with a port in the usual bracketed form. An unnamed entry should show its address, or `localhost` if it has none. Other targets should read as they do today.

`ConnectTarget` is documented in the back-end's base class as what a connect to the folder reaches, as the user knows it. For a folder with a connection file, it reads libpq's keywords and builds a comma-separated list of servers. The string is meant for people, so an ambiguous or blank entry defeats its purpose even though the connect itself is unaffected.

The first weakness is in how a target is composed. Whenever a port is present, the code formats `%1:%2` from the host and the port without looking at the host. With `host=::1 port=5433` this gives `::1:5433`, which also reads as a longer IPv6 address with no port. The usual notation puts the address in brackets, so the new result for the same input is `[::1]:5433`. Without a port there is nothing to confuse, so a bare `::1` can stay as it is.

The second weakness is that `host` and `hostaddr` share one variable. `hostaddr` is taken only while `host` is still empty, so once a host list has been read, the address list is dropped as a whole. libpq pairs the two lists by position, and an entry with an empty host name is reached through its address. Take `host=alpha,,gamma hostaddr=127.0.0.1,127.0.0.2,127.0.0.3 port=5432`: today the target is `alpha:5432,:5432,gamma:5432`, and the middle server is lost. It should be `alpha:5432,127.0.0.2:5432,gamma:5432`.

I will therefore keep the address in a variable of its own and choose between name and address entry by entry. A host name still wins wherever there is one, because that is what the user wrote. The folder is returned only when both values are empty. This also removes a dependence on keyword order: today an empty `host` read after a `hostaddr` wipes out the address and the folder is returned, whereas with separate variables the address survives.

The number of entries then has to come from whichever list is in use: the address list when there is no host value, the host list otherwise. Splitting an empty string yields one empty item, so I read both lists with `value(i)`, which gives empty text past the end and avoids an out-of-range access. If the two lists have different lengths, libpq should refuse the connect with its own reason, so I see no need to repeat that check in a function that only produces a display name. The port rule does not change: ports are matched by position when their count equals the number of entries, and otherwise the first one serves for all.

An entry with neither a name nor an address is legal as well; libpq then tries its default, normally a Unix socket on this machine. The exact socket folder is compiled into the library, so I prefer `localhost` to guessing a path. Thus `host=,beta port=5432` changes from `:5432,beta:5432` to `localhost:5432,beta:5432`. A string that sets no host or address at all keeps returning the folder, since that case is already decided before any list is built.

Looking for a colon is enough to recognise IPv6, with one exception: a host that starts with `/` is a Unix socket folder, and one that starts with `@` is an abstract socket. Either may contain a colon, and brackets around a path would be wrong, so both are excluded and keep their present form. Composing one entry now involves these choices as well as the port, so I will put it in a small file-local function and leave the loop in `ConnectTarget` to pair the lists. Parsing the address with a network class would be stricter, but it would need another Qt module for a display string.

Tests should pin down the bracketed form with a port and the bare address without one, the address fallback in the middle of a multi-host list, the `localhost` entry, and a socket folder with a colon in its path. They should also cover an ordinary host with a port and a two-host string sharing one port, because those results must stay as they are. All of this can be checked by writing a connection file into a temporary folder and calling `ConnectTarget`, with no server running.

@@ -7,6 +7,28 @@
 
 #include <QStringList>
 #include <iterator>
+
+namespace {
+
+// One server of a connection string as the user knows it: its host name, or its address where it has no
+// name, with the port when the string gives one.
+QString ServerTarget(const QString& host, const QString& address, const QString& port)
+{
+    QString name = host.isEmpty() ? address : host;
+    // An entry with neither is the server libpq looks for on this machine.
+    if (name.isEmpty())
+        name = QStringLiteral("localhost");
+    if (port.isEmpty())
+        return name;
+    // An IPv6 address goes in brackets, so that its last group and the port stay apart. A socket's folder
+    // ("/...") or abstract name ("@...") may hold a colon too and stays as it is.
+    const bool socket = name.startsWith(u'/') || name.startsWith(u'@');
+    if (!socket && name.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(name, port);
+    return QStringLiteral("%1:%2").arg(name, port);
+}
+
+} // namespace
 
 TAds::TAds(TComponent* owner)
     : TEngineBackEnd(nullptr), DataSource(std::make_unique<TDataSource>()),
@@ -81,21 +103,25 @@
     if (!db::hasPgConnectionFile(folder))
         return folder;
     try {
-        QString host, port;
+        QString host, address, port;
         for (const auto& [key, value] : db::readPgConnectionFile(folder)) {
-            if (key == "host" || (key == "hostaddr" && host.isEmpty()))
+            if (key == "hostaddr")
+                address = QString::fromUtf8(value);
+            else if (key == "host")
                 host = QString::fromUtf8(value);
             else if (key == "port")
                 port = QString::fromUtf8(value);
         }
-        if (host.isEmpty())
+        if (host.isEmpty() && address.isEmpty())
             return folder;
-        // A multi-host string names each host with the port in the same place (or one port for all).
-        const QStringList hosts = host.split(u','), ports = port.split(u',');
+        // A multi-host string names each host with the address and the port in the same place (or one port
+        // for all); without host names the addresses alone make the list.
+        const QStringList hosts = host.split(u','), addresses = address.split(u','), ports = port.split(u',');
+        const int count = int(host.isEmpty() ? addresses.size() : hosts.size());
         QStringList targets;
-        for (int i = 0; i < hosts.size(); ++i) {
-            const QString p = ports.size() == hosts.size() ? ports[i] : ports.front();
-            targets << (p.isEmpty() ? hosts[i] : QStringLiteral("%1:%2").arg(hosts[i], p));
+        for (int i = 0; i < count; ++i) {
+            const QString p = ports.size() == count ? ports[i] : ports.front();
+            targets << ServerTarget(hosts.value(i), addresses.value(i), p);
         }
         return targets.join(u',');
     } catch (const Exception&) {
